The log command often does nothing and says nothing. If the files for "log on" cannot be created, if "log off" cannot delete them, if there is no log to show or it cannot be read, or if the target file cannot be opened, the user sees no message. A log number typed after one is already chosen is dropped silently, and a mistyped word such as "log fo notes.txt" replaces notes.txt with an empty file. These cases should each give an error saying what went wrong, and a word that is not a number should leave the target alone.

The log command has several paths that give up without telling anyone. StartLogging assigns the result of fopen to message_log and never looks at it, StopLogging ignores what std::remove returns, and ShowLogTail simply returns when the log or the target cannot be opened. From the prompt, a refused request looks exactly like one that worked. That matters most for "log on", because the user believes the game is being logged and finds out much later that it is not.

The two remaining cases are not about files. A word that starts with a digit is taken as the log number, but only when log_number is 0, and otherwise the condition is false and nothing happens. Any other word that is neither "on" nor "off" goes to ReadNumber, which gives 0 for text that is no number, and the command then carries on as if the user had asked for zero lines.

Take "log 12" while log_number is 7. Under the present lines the test log_number == 0 fails, ReadNumberInRange is not even called, and the handler returns kCommandDone with no output. Under the new lines the user reads: ERROR.  log number already chosen; "12" refused, the next pair is number 7. The value of log_number stays 7 in both cases, so the numbering itself does not change.

Take "log fo notes.txt", a slip for "off" with a stray word after it. Today count is 0, so wanted is 0 and no line is selected, but BeginWholeFile has already opened a replacement for notes.txt, which ends up empty. With the new check the word "fo" is refused before the line is split again, so ShowLogTail is not reached and notes.txt keeps its contents. This is the one case where the silence also costs the user data, so the check has to come before any file work.

For the check I only ask whether the word has a digit after an optional sign. I could compare the result of ReadNumber with 0 instead, but that would also refuse "+0", which is a legitimate if useless request. ReadNumberInRange would not clearly help either, since its contract speaks of values outside the range and does not say what it does with text that is no number. A negative count still passes the check and still selects no lines, because wanted treats it as 0, and I leave that meaning alone.

The file failures share one small helper, ReportFileFailure, which prints the action, the name and the text for errno. Its wording follows what FinishWholeFile already prints when a write fails, so a target that cannot be opened and a target that cannot be completed read alike. BeginWholeFile is documented to return 0 with errno telling why and mentions no message of its own, so the caller is the right place to report it. FinishWholeFile reports its own failures, so I add nothing after it.

I send the messages through EmitMessage with kAlwaysShow instead of printf. That mask prints whatever the display settings are, standard output is flushed, and the text is also copied to the log when one is open. When opening the log is what failed, message_log is nullptr and nothing is logged, so the message reaches the console only, which is what we want.

Since errno is easily overwritten, each report has to follow the failed call directly. In MoveGameRecordTo the failing fopen is followed at once by the return of nullptr, so the caller can still read the reason, and I write that into the comment because StartLogging now depends on it. For a read error in the log, I call the helper before std::fclose for the same reason. The lines that were read before the error are still shown, as they are now, only with the error ahead of them.

In StartLogging I keep the order and the effects as they are. If the log cannot be created, the game record still moves to the new game-history file when that one can be created, and if it cannot, game_record_file keeps its old value. When the log directory is missing, both opens fail and the user gets two messages, one for each name. I prefer that to merging them, because the two files can fail independently. Asking for "log on" while already logging stays quiet, since the user already has what was asked for.

StopLogging needs one exception. If the game-history file of the pair could not be created earlier, game_file_name may refer to nothing, and std::remove then fails with ENOENT. The goal of "log off" is that the files are gone, so a missing file is not a failure, and the new RemovePairFile stays silent for it. Any other reason, such as a directory without write permission, is reported.

ENOENT also gets special treatment when the log is opened for reading. "log off" deletes the log, so asking for its end afterwards is an ordinary mistake, and "there is no log to show" explains it better than a path with a system error text. That wording also works if log_file_name is still empty, where a message built around the name would look broken. Other reasons go through ReportFileFailure with the name.

I move the number handling out of the handler into ChooseLogNumber, because with the refusal it would make the if chain hard to follow. The comment about leaving room to count on goes with it, and the range and the wording passed to ReadNumberInRange stay as they are. The results of the command do not change: each of the new refusals still returns kCommandDone, so the interpreter does not go on to try the line as a move.

A test should pin down the two examples: with log_number at 7, "log 12" prints the refusal and leaves 7, and "log fo" with an existing target leaves that file's contents untouched. It should also cover "log on" with an unwritable directory, which must print one error for each file that cannot be created, and a tail request after "log off", which must say that there is no log. Finally, "log off" with the game-history file already deleted by hand should print nothing, and a plain "log +5" with a readable log should show the same lines as today with no extra text.

@@ -1,6 +1,8 @@
 // The "log" command: switching the log file on and off, choosing the
 // number of the file pair before logging starts, and showing the end of
-// the current log.
+// the current log. A request that cannot be carried out is answered with
+// an error message.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,25 @@
 
 constexpr long long kHighestLogNumber = 999999;
 
+// Whether word starts like a number: a digit, after a sign if it has one.
+bool StartsLikeNumber(const char* word) {
+  if (*word == '+' || *word == '-') word++;
+  return *word >= '0' && *word <= '9';
+}
+
+// Tells the user that action ("read", "write", "remove") failed for the
+// file called name. To be called right after the failure, while errno
+// still holds the reason.
+void ReportFileFailure(const char* action, const char* name) {
+  EmitMessage(kAlwaysShow, "ERROR.  unable to %s %s (%s)\n", action, name, std::strerror(errno));
+}
+
+// Deletes one file of the current pair. A file that is not there is no
+// failure: it may never have been created.
+void RemovePairFile(const char* name) {
+  if (std::remove(name) != 0 && errno != ENOENT) ReportFileFailure("remove", name);
+}
+
 // One line of a text file without its line feed; false at the end.
 bool ReadTextLine(FILE* file, std::string& line) {
   line.clear();
@@ -28,7 +49,9 @@
 }
 
 // The game so far goes into the new game-history file, so that switching
-// files never loses a move; the old file is closed.
+// files never loses a move; the old file is closed. When the new file
+// cannot be created the old one stays open, and the result is nullptr with
+// errno telling why.
 FILE* MoveGameRecordTo(const char* name) {
   FILE* fresh = std::fopen(name, "w+");
   if (!fresh) return nullptr;
@@ -48,7 +71,12 @@
   if (message_log) return;
   SetGameFileNames(NextLogNumber());
   message_log = std::fopen(log_file_name, "w");
-  if (FILE* record = MoveGameRecordTo(game_file_name)) game_record_file = record;
+  if (!message_log) ReportFileFailure("write", log_file_name);
+  if (FILE* record = MoveGameRecordTo(game_file_name)) {
+    game_record_file = record;
+  } else {
+    ReportFileFailure("write", game_file_name);
+  }
 }
 
 void StopLogging() {
@@ -56,15 +84,38 @@
   if (!message_log) return;
   std::fclose(message_log);
   message_log = nullptr;
-  std::remove(log_file_name);
+  RemovePairFile(log_file_name);
   // The open game-history stream keeps the game after its name is gone:
   // "history", "savegame" and take-backs still read it.
-  std::remove(game_file_name);
+  RemovePairFile(game_file_name);
+}
+
+// Takes word as the number of the first file pair. Each new game takes the
+// next number: the highest one leaves room to count on, and every number
+// still fits the names.
+void ChooseLogNumber(const char* word) {
+  if (log_number != 0) {
+    EmitMessage(kAlwaysShow,
+                "ERROR.  log number already chosen; \"%s\" refused, the next pair is number %d.\n",
+                word, log_number);
+    return;
+  }
+  long long number = 0;
+  if (ReadNumberInRange(word, 0, kHighestLogNumber, "log number", &number))
+    log_number = int(number);
 }
 
 void ShowLogTail(long long count, const char* target) {
   FILE* log = std::fopen(log_file_name, "r");
-  if (!log) return;
+  if (!log) {
+    // "log off" deletes the log: its name alone would explain little.
+    if (errno == ENOENT) {
+      EmitMessage(kAlwaysShow, "ERROR.  there is no log to show.\n");
+    } else {
+      ReportFileFailure("read", log_file_name);
+    }
+    return;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (ReadTextLine(log, line)) {
@@ -72,11 +123,16 @@
     if (cr != std::string::npos) line[cr] = ' ';
     lines.push_back(line);
   }
+  // The lines before a read error are shown all the same.
+  if (std::ferror(log)) ReportFileFailure("read", log_file_name);
   std::fclose(log);
   FILE* out = stdout;
   WholeFileWrite write;
   if (target) {
-    if (!BeginWholeFile(&write, target, "w")) return;
+    if (!BeginWholeFile(&write, target, "w")) {
+      ReportFileFailure("write", target);
+      return;
+    }
     out = write.file;
   }
   const size_t wanted = count > 0 ? size_t(count) : 0;
@@ -103,11 +159,10 @@
   } else if (!std::strcmp(word, "off")) {
     StopLogging();
   } else if (word[0] >= '0' && word[0] <= '9') {
-    // Each new game takes the next number: the highest one leaves room to
-    // count on, and every number still fits the names.
-    long long number = 0;
-    if (log_number == 0 && ReadNumberInRange(word, 0, kHighestLogNumber, "log number", &number))
-      log_number = int(number);
+    ChooseLogNumber(word);
+  } else if (!StartsLikeNumber(word)) {
+    // Read as a count it would be 0, and empty the target file.
+    EmitMessage(kAlwaysShow, "ERROR.  log takes on, off or a number; \"%s\" refused.\n", word);
   } else {
     const long long count = ReadNumber(word);
     // The target file keeps its '/': the interpreter's split would cut a
